The `tonight` command covers one night per run, so planning a week means running it once per date and joining the outputs by hand. Let `--nights COUNT`, from 1 to 31, cover that many consecutive nights starting with the `--night` date, or with tonight. Refuse it together with `--start` and `--finish`, and refuse the run if any requested night is outside the planetary ephemeris file. Text output is one report per night, separated by a blank line. CSV and JSON stay a single table with a final `night` date column, and messages on stderr begin with that date. The help describes the option. Runs without it behave as before.

Today `RunTonight` settles on exactly one interval. In the night branch it ends up with one day, month and year, calls `NightOf` once, checks the result against the ephemeris file, and stores `night.begin` and `night.end` in `request.start` and `request.finish`. One call to `VisiblePasses` follows, and its result becomes either one record table or one text report. Nothing in that path can hold a second night, so the single interval is the thing to change.

The need follows from how such a command is used. An observing plan usually spans several nights, because weather decides which of them is usable. Getting seven nights now takes seven runs. Each of them opens the ephemeris and loads the element file again, and in CSV each writes its own header line, so the outputs cannot simply be concatenated. In JSON each run writes its own array, which is worse.

The code already suggests one alternative: give `--start` and `--finish` several days apart, since intervals of up to 31 days are accepted. I do not want to make that the answer. The user has to choose the two moments by hand, so a careless choice cuts the first or last night short. The result is also one list under one interval, with nothing to say which night a pass belongs to. A night without darkness would not stand out in it either.

So I replace the single interval with a list of them. A small struct, `SearchInterval`, pairs a `MomentSpan` with the date of its night, and the date is empty when the interval comes from `--start` and `--finish`. Both branches fill the same list, and one loop runs the search over it. An ordinary run is then a list of one entry and needs no separate path. `request.start` and `request.finish` are set inside the loop, because `VisiblePassText` takes the request together with the result and needs the bounds of the night being reported.

The work for each night moves into `NightIntervals`, which takes the first date and a count. It steps through dates by adding whole days to the Julian date from `CalendarToJD` and converting back with `JDToCalendar`. Incrementing the day number directly would need month lengths and leap years, while the calendar functions already know them. For example, `--night 2024-12-30 --nights 3` gives the nights of 2024-12-30, 2024-12-31 and 2025-01-01. At present the same command line is refused, because `nights` is not among the names given to `Options`.

Adding a fixed 24 hours to the first span would be simpler still, but it would be wrong. The dark span changes length from one night to the next, and at high latitudes it can disappear within the requested run. Calling `NightOf` for each date gives every night its own beginning and end.

The ephemeris check has to apply to each night, not just the first. Take the file in the existing comment, from day 1000 to day 2000. A first night that begins at 1997.4 passes, since 1998.4 is not above 1999. The next one begins at about 1998.4, and 1999.4 is above 1999, so it is refused. With the new option, asking for both stops with the existing message, which names the date of the second night. All the spans are computed before the elements are loaded and before any report is written, so such a run does not leave half a result on standard output.

I parse the count with `ParseInteger` between 1 and 31. The upper bound matches the 31 days that `--start` and `--finish` may span, so neither way of asking opens a much larger search than the other. A count of 0 or 32 is a usage error, as an out-of-range thread count already is. The combination with `--start` gets its own refusal, placed after the check that start and finish come as a pair. Testing `start` alone is therefore enough at that point.

The elements are loaded once and passed to the search for every night. The header of `VisiblePasses` says that the call fills the theory caches of the list, so later nights can reuse the orbit states built for the first. That is a real gain over separate runs. The ephemeris object is declared before the loop and outlives every call that takes its address.

For CSV and JSON the rows of all nights go into one table, which is written once after the loop. This keeps one header in CSV and one array in JSON. `VisiblePasses` sorts its passes by start and the nights follow one another in time, so the joined rows are still in order of start without another sort.

The UTC date of `start` does not always identify the night. At a western longitude, an evening pass can already fall on the next UTC date. I therefore put the night's date in a last column named `night`, but only when `--nights` is given, so the 15 columns of an ordinary run keep their names and positions. `--nights 1` also gets the column, because a script that varies the count should not see the table change shape at 1. I take the date from `IsoMoment`, cut before the `T`, which gives the padded form that `--night` accepts.

A night that never gets dark comes back from `NightOf` as an empty span, and `VisiblePasses` answers it with a message and no passes. One such message is clear for a single night, but in a run of ten it would not say which night it means. With the option given, I print the night's date before it on stderr. Standard output stays free of it in CSV and JSON. In text mode the report of that night is still printed, so the number of reports equals the number requested.

One odd case remains during polar night, where the dark span of one date can run up to local noon and the next can start there. A pass in progress at that moment is clipped by both intervals, so it shows up as two entries, one under each night. I accept this: both entries are true for their own night, and merging them would leave the `night` column without a clear value.

Tests should pin down the date stepping across a month end and a year end, the refusals for 0, for 32 and for `--nights` with `--start`, and the refusal when only a later night leaves the ephemeris file. A three-night CSV run should have one header, and its rows, without the last column, should equal the rows of three single-night runs placed one after another. A run without the option should still give 15 columns and an undated message. In text mode, two nights should give two reports with one blank line between them and none after the last.

@@ -1,7 +1,10 @@
-// zenivard-cli tonight: the visible passes of a whole element file over a site for one night, as text, CSV or JSON.
+// zenivard-cli tonight: the visible passes of a whole element file over a site for one night or several nights in a
+// row, as text, CSV or JSON.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/ElementCli.h"
@@ -18,15 +21,43 @@
 namespace zen::cli {
 namespace {
 
+// One interval to search: the dark span of a night, or the interval of --start and --finish.
+struct SearchInterval {
+  std::string night;  // the date of the night, YYYY-MM-DD; empty for --start and --finish
+  MomentSpan span;
+};
+
+// The dark spans of count nights in a row at the request's site, the first being the night of the
+// given date. A night outside the planetary ephemeris file is a usage error.
+std::vector<SearchInterval> NightIntervals(EphemerisState& ephemeris, const VisiblePassRequest& request, int day,
+                                           int month, int year, int count) {
+  std::vector<SearchInterval> intervals;
+  // Counting in Julian dates carries the date over the ends of months and years.
+  const long double firstDate = CalendarToJD(day, month, year);
+  for (int k = 0; k < count; ++k) {
+    const CalendarDate date = JDToCalendar(firstDate + k);
+    const MomentSpan night =
+        NightOf(ephemeris, request.site, date.day, date.month, date.year, request.twilight, true);
+    // Keeps a day's margin at both ends of the ephemeris file. For a file from day 1000 to day
+    // 2000, a night may begin from 1001 to 1998.
+    if (night.begin < ephemeris.startDate + 1 || night.begin + 1 > ephemeris.endDate - 1)
+      throw UsageError("the night of " + std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+                       std::to_string(date.day) + " is outside the planetary ephemeris file");
+    const std::string midnight = IsoMoment(firstDate + k);
+    intervals.push_back({midnight.substr(0, midnight.find('T')), night});
+  }
+  return intervals;
+}
+
 // Turns the options into a VisiblePassRequest, runs the search over the element file and writes
 // the passes. Options are checked first, then the planetary ephemeris is opened, because finding
-// the night needs it. The interval comes from --start and --finish, or from the night of a date at
-// the site. The elements are loaded after that, and the result goes either to a record table or to
-// the text report.
+// the nights needs it. The intervals are the one of --start and --finish, or the nights at the site
+// from a date on. The elements are loaded after that and searched once per interval; the results go
+// either to one record table or to a text report each.
 int RunTonight(const CliArgs& args) {
   const Options options(args,
                         {"site", "sites", "night", "start", "finish", "min-elevation", "magnitude-limit", "format",
-                         "orbit", "match", "data-folder", "threads", "theory"},
+                         "orbit", "match", "data-folder", "threads", "theory", "nights"},
                         {"twilight"});
   options.RequirePositional(1, "ELEMENTS");
   const OutputFormat format = FormatOption(options);
@@ -37,6 +68,8 @@
     throw UsageError("give --night or --start and --finish, not both");
   if (options.Value("start").has_value() != options.Value("finish").has_value())
     throw UsageError("--start and --finish go together");
+  if (options.Value("nights") && options.Value("start"))
+    throw UsageError("give --nights or --start and --finish, not both");
 
   VisiblePassRequest request;
   request.site = SiteOfOptions(options);
@@ -69,6 +102,10 @@
   if (options.Value("match")) request.pattern = Utf8ToCp1251(*options.Value("match"));
   if (options.Value("threads"))
     request.threads = static_cast<unsigned>(ParseInteger(*options.Value("threads"), "threads", 1, 1024));
+  // At most as many nights as --start and --finish may span days.
+  int nightCount = 1;
+  if (options.Value("nights"))
+    nightCount = static_cast<int>(ParseInteger(*options.Value("nights"), "nights", 1, 31));
 
   // The search below gets a pointer to this object, so it has to live until VisiblePasses returns.
   EphemerisState ephemeris;
@@ -77,13 +114,14 @@
   if (!ephemeris.ephemerisAvailable)
     throw UsageError("no planetary ephemeris file: the Sun is needed for the night and the Earth's shadow");
 
+  std::vector<SearchInterval> intervals;
   if (options.Value("start")) {
-    request.start = ParseMoment(*options.Value("start"));
-    request.finish = ParseMoment(*options.Value("finish"));
+    const MomentSpan span{ParseMoment(*options.Value("start")), ParseMoment(*options.Value("finish"))};
     // Equal start and finish are accepted. The moments are Julian dates, so their difference is in
     // days, and exactly 31 still passes.
-    if (request.finish < request.start) throw UsageError(Cp1251ToUtf8(StrangeIntervalMessage()) + ": finish before start");
-    if (request.finish - request.start > 31) throw UsageError("interval longer than 31 days");
+    if (span.end < span.begin) throw UsageError(Cp1251ToUtf8(StrangeIntervalMessage()) + ": finish before start");
+    if (span.end - span.begin > 31) throw UsageError("interval longer than 31 days");
+    intervals.push_back({std::string(), span});
   } else {
     int day = 0, month = 0, year = 0;
     if (options.Value("night")) {
@@ -97,29 +135,37 @@
       // Without a date, the night is chosen from the current moment and the site's longitude.
       NightDateOf(ClockMoment(), request.site.Longitude, day, month, year);
     }
-    const MomentSpan night = NightOf(ephemeris, request.site, day, month, year, request.twilight, true);
-    // Keeps a day's margin at both ends of the ephemeris file. For a file from day 1000 to day
-    // 2000, a night may begin from 1001 to 1998.
-    if (night.begin < ephemeris.startDate + 1 || night.begin + 1 > ephemeris.endDate - 1)
-      throw UsageError("the night of " + std::to_string(year) + '-' + std::to_string(month) + '-' +
-                       std::to_string(day) + " is outside the planetary ephemeris file");
-    request.start = night.begin;
-    request.finish = night.end;
+    intervals = NightIntervals(ephemeris, request, day, month, year, nightCount);
   }
 
   const auto elements = LoadElements(options.Positional()[0], nullptr, TheoryOption(options));
-  const VisiblePassResult result = VisiblePasses(*elements, &ephemeris, request);
-  // The message goes to the error stream so that CSV or JSON on standard output stays parseable;
-  // the passes found are still written.
-  if (!result.message.empty()) std::cerr << Cp1251ToUtf8(result.message) << '\n';
-
-  if (format != OutputFormat::kText) {
-    RecordTable table;
-    // The column order must match the row initializer below, 15 entries in each; a change to one
-    // needs the same change in the other.
-    table.columns = {"catalogue",   "name",           "start",       "start_azimuth", "start_elevation",
-                     "culmination", "culmination_azimuth", "culmination_elevation", "end", "end_azimuth",
-                     "end_elevation", "range_km",     "magnitude",   "ends_in_shadow", "orbit"};
+  const bool byNight = options.Value("nights").has_value();
+  RecordTable table;
+  // The column order must match the row initializer below, 15 entries in each; a change to one
+  // needs the same change in the other. With --nights the date of the night follows them in both.
+  table.columns = {"catalogue",   "name",           "start",       "start_azimuth", "start_elevation",
+                   "culmination", "culmination_azimuth", "culmination_elevation", "end", "end_azimuth",
+                   "end_elevation", "range_km",     "magnitude",   "ends_in_shadow", "orbit"};
+  if (byNight) table.columns.push_back("night");
+
+  // The intervals follow one another in time, so the rows of all of them stay sorted by start.
+  bool firstReport = true;
+  for (const SearchInterval& interval : intervals) {
+    request.start = interval.span.begin;
+    request.finish = interval.span.end;
+    const VisiblePassResult result = VisiblePasses(*elements, &ephemeris, request);
+    // The message goes to the error stream so that CSV or JSON on standard output stays parseable;
+    // the passes found are still written.
+    if (!result.message.empty()) {
+      if (byNight) std::cerr << interval.night << ": ";
+      std::cerr << Cp1251ToUtf8(result.message) << '\n';
+    }
+    if (format == OutputFormat::kText) {
+      if (!firstReport) PrintLine("");
+      firstReport = false;
+      for (const std::string& line : VisiblePassText(request, result).lines) PrintLine(line);
+      continue;
+    }
     for (const VisiblePass& v : result.passes) {
       // A magnitude of 50 or more is written as no value: empty in CSV, null in JSON. Others get
       // one decimal in CSV.
@@ -134,11 +180,10 @@
                             Field{IsoMoment(v.end)}, Field{Decimal{v.endPlace.azimuth}},
                             Field{Decimal{v.endPlace.elevation}}, Field{Decimal{v.culminationPlace.length, 1}},
                             magnitude, Field{v.endsInShadow}, Field{std::string(v.high ? "high" : "low")}});
-    }
-    WriteRecords(std::cout, table, format);
-    return 0;
-  }
-  for (const std::string& line : VisiblePassText(request, result).lines) PrintLine(line);
+      if (byNight) table.rows.back().push_back(Field{interval.night});
+    }
+  }
+  if (format != OutputFormat::kText) WriteRecords(std::cout, table, format);
   return 0;
 }
 
@@ -146,10 +191,11 @@
 // handed over here.
 const CliCommand tonightCommand(
     "tonight",
-    "ELEMENTS [--site NUMBER] [--sites FILE] [--night YYYY-MM-DD | --start MOMENT --finish MOMENT] "
+    "ELEMENTS [--site NUMBER] [--sites FILE] [[--night YYYY-MM-DD] [--nights COUNT] | --start MOMENT --finish MOMENT] "
     "[--min-elevation DEG] [--magnitude-limit M] [--twilight] [--orbit low|high] [--match PATTERN] "
     "[--format text|csv|json] [--threads N] [--data-folder DIR] [--theory fixed-centres|sgp4]",
-    "the visible passes of every satellite of an element file over a site for a night (default: tonight, from the "
+    "the visible passes of every satellite of an element file over a site for a night, or with --nights for up to "
+    "31 nights in a row from that one (default: tonight, from the "
     "end of civil twilight to its start): sunlit, above the minimum elevation (default 10), sorted by start, with "
     "the brightest magnitude",
     RunTonight);
